Extend the page box faces test to the edges it leaves out. Today no case covers a box without a caption, a caption too long for its box, a bold font of the same size, a taller box, a box both ticked and disabled, or a face store that is already full. The test also compares a sharing box only with the same box drawn alone, so a case whose change alters no pixel passes without proving anything. Cover these cases for check boxes and radio buttons, and make each case show that its change is visible.

The test keeps a face by repainting a first box, makes a second box on the same LabelFaces, applies a change to it, and compares the page grab with that of a third box that has no store. This is the right comparison for catching a wrongly shared face, because the third box always draws itself. What limits the test is the list of changes and one assumption the comparison makes silently.

The assumption is that the change alters the picture. If a change did nothing visible, the sharing box and the lone box would both look like the first box, and EXPECT_EQ would hold even if the sharing box wrongly reused the first face. I therefore grab the page while only the first box exists and check whether the sharing box's picture differs from that grab. The result must be true for every entry except "the same", where the two pictures must be equal. One comparison with a bool covers both directions, and the existing check against the lone box stays as it is.

The list also stops short of some inputs a page can plausibly have. An empty caption is the plainest one: a table cell's box may well have no text of its own, and a key that treated an empty text carelessly would show "Salty" beside it. A caption longer than the 150-pixel box is cut off at the edge, so the kept pixels end in the middle of the text. A bold font keeps the family and the pixel size, so it catches a key built from those two alone. "taller" complements "wider", which changes only the width. "ticked and disabled" sets two properties at once, whereas each existing state case sets one.

Take the empty caption as an example. The first box shows "Salty" and its face is in the store, so Count() is 1. The sharing box has the caption "" and should show only its indicator on the fill colour. If it reused the kept face, the existing comparison with the lone box would fail. If setText somehow had no effect, the existing comparison would pass, but the new check would see equal pictures where it expects different ones. With "the same", the new check expects no difference at all from the first box's picture.

The full store is a different kind of edge. LabelFaces keeps at most 64 faces and forgets them all when one more comes. A page with many different boxes can reach that point, and the boxes must still look right afterwards. I fill the store with 64 plain red images under keys that are just numbers, confirm that Count() is 64, and then repaint one box. At most one face may remain, and a second box on that store must show what a box without a store draws.

I write 64 in the test because kMostFaces is private to LabelFaces. If that limit changes, the assertion on the filled count or the one after the repaint should point to it. After the repaint I expect at most 1 rather than exactly 1, since the documented behaviour promises that the old faces go but does not say outright that the newcomer stays. Filling the store through Keep is also simpler than making 64 differing widgets, and it keeps the set-up independent of how a box builds its key.

I considered asserting the store's count after the sharing box is painted, which would show directly whether a face was reused. That box is painted only through page.grab(), and the comment on the first repaint suggests that faces are kept when painting on the window, so a count taken there would probably rest on a detail the test should not fix. Comparing pixels states the promise itself: a box shows what it would draw.

The full-store part stands after the loop over the cases but still inside the loop over the two kinds of box, so it runs for check boxes and radio buttons alike. It gets its own SCOPED_TRACE, so a failure names the situation and the kind of box. The lone box there is made only after the sharing box is hidden, which saves hiding and showing it again. The comment above the test gains a sentence on the visible difference and the full store, so that it still describes everything the test checks.

@@ -16,7 +16,9 @@
 
 // A box that shows a face kept from an earlier box shows the pixels it would draw
 // itself; whatever of its caption, font, colours, size, tick, state and indicator
-// differs from the earlier box's gives it a face of its own.
+// differs from the earlier box's gives it a face of its own. Each change is one that
+// shows, so that a box wrongly given the earlier face is seen; and a store that was full
+// and forgot its faces serves the boxes as an empty one does.
 TEST(PageBoxFacesTest, BoxesSharingTheirFacesShowWhatTheyWouldDraw) {
   testkit::EnsureQtApp();
   using Change = std::function<void(QAbstractButton&)>;
@@ -45,6 +47,23 @@
       {"wider", [](QAbstractButton& b) { b.resize(b.width() + 7, b.height()); }},
       {"disabled", [](QAbstractButton& b) { b.setEnabled(false); }},
       {"a larger indicator", [](QAbstractButton& b) { controls::SetIndicatorSide(&b, 24); }},
+      {"an empty caption", [](QAbstractButton& b) { b.setText(QString()); }},
+      {"a caption longer than the box",
+       [](QAbstractButton& b) {
+         b.setText(QStringLiteral("Salty with a lingering taste of liquorice"));
+       }},
+      {"a bold font",
+       [](QAbstractButton& b) {
+         QFont font = b.font();
+         font.setBold(true);
+         b.setFont(font);
+       }},
+      {"taller", [](QAbstractButton& b) { b.resize(b.width(), b.height() + 5); }},
+      {"ticked and disabled",
+       [](QAbstractButton& b) {
+         b.setChecked(true);
+         b.setEnabled(false);
+       }},
   };
   QWidget page;
   page.resize(400, 100);
@@ -82,6 +101,7 @@
       const std::unique_ptr<QAbstractButton> first = make(faces);
       first->repaint();  // on the window: its face kept
       ASSERT_EQ(faces->Count(), 1);
+      const QImage unchanged = page.grab().toImage();
       const std::unique_ptr<QAbstractButton> sharing = make(faces);
       change(*sharing);
       const std::unique_ptr<QAbstractButton> alone = make(nullptr);
@@ -92,7 +112,26 @@
       sharing->hide();
       alone->show();
       EXPECT_EQ(shown, page.grab().toImage());
+      // The change shows: without that the comparison above would prove nothing.
+      const bool changed = std::string(name) != "the same";
+      EXPECT_EQ(shown != unchanged, changed);
     }
+    // A store already full (64 faces) when the first box comes.
+    SCOPED_TRACE(std::string("a full store") + (radio ? " radio" : " check box"));
+    auto faces = std::make_shared<controls::LabelFaces>();
+    QImage other(150, 30, QImage::Format_RGB32);
+    other.fill(Qt::red);
+    for (int i = 0; i < 64; ++i) faces->Keep(QString::number(i), other);
+    ASSERT_EQ(faces->Count(), 64);
+    const std::unique_ptr<QAbstractButton> first = make(faces);
+    first->repaint();
+    EXPECT_LE(faces->Count(), 1);  // the 64 are forgotten
+    const std::unique_ptr<QAbstractButton> sharing = make(faces);
+    first->hide();
+    const QImage shown = page.grab().toImage();
+    sharing->hide();
+    const std::unique_ptr<QAbstractButton> alone = make(nullptr);
+    EXPECT_EQ(shown, page.grab().toImage());
   }
 }
 
